A graph load from a device-independent bitmap is not safe to queue. The job keeps the caller's own `BitmapInfo`, `BitmapBits`, `AlphaBitmapInfo` and `AlphaBitmapBits` addresses, so a caller that frees or reuses the bitmap once the load returns leaves the loading thread reading dead memory. Encoded images and `BASEIMAGE` sources do not have this problem.

A queued load should carry its own copy of the colour and alpha bitmaps, each described by its `BITMAPINFO`, including the colour table or channel masks. Bottom-up, top-down and compressed bitmaps should all work. A bitmap too large for a job should make packing fail, as an oversized image does.

`Pack` starts by writing the whole `GraphCreateParams` block as a blob, so every pointer field in it travels to the job as a raw address. It then adds the data behind those pointers: the handles, the file name, both encoded images and both `BASEIMAGE` records. The block can also name a bitmap source, through `BitmapInfo` and `BitmapBits` and their alpha counterparts, and nothing is packed for those four fields. On the other side, `UnpackGraphLoadJob` replaces the pointers for the packed items and leaves the bitmap pointers alone.

The job therefore runs with bitmap addresses that belong to the caller. The contract of these jobs is that a caller may free or change its data as soon as the load returns, and a bitmap load breaks it. If the worker happens to run early, the load succeeds; if it runs after the caller has released the bitmap, it reads freed memory. A failure that depends on timing like this is hard to trace, which is a good reason to close the gap in the packing itself.

One alternative is to make bitmap loads synchronous, or to refuse them when loading is asynchronous. Either would treat one source differently from the rest, and the decision would sit with the callers. Converting the bitmap to a `BASEIMAGE` before queueing is also possible, but it does decoding work on the calling thread and changes which source the loader sees. Copying the bitmap as it stands follows what `Pack` already does for the other sources, so I choose that.

The difficulty is that a bitmap carries no single byte count, so both sizes have to be worked out from its header. `CalcBitmapInfoSize` takes the larger of `biSize` and the size of `BITMAPINFOHEADER`, which covers longer header versions. With `BI_BITFIELDS` the three masks come straight after the plain header, and a longer header already holds them at that position, so a minimum size is enough and nothing is counted twice. At 1 to 8 bits per pixel a colour table follows, with `biClrUsed` entries, or the full table when that field is 0. I cap the count at the full table because no pixel can index beyond it. Above 8 bits I copy no table, since the pixels do not refer to one.

`CalcBitmapBitsSize` has two cases. Compressed data has no size that follows from its dimensions, so `biSizeImage` is the only usable figure, and the platform's drawing functions rely on it for run-length data as well. For `BI_RGB` and `BI_BITFIELDS` I compute the size instead, because `biSizeImage` may be 0 there. Rows are rounded up to 4 bytes, and the height counts by its absolute value, because a negative `biHeight` only means that the rows run top-down.

Take a 24-bit bitmap of 100 by 50 pixels with a 40-byte header. Today the job gets only the two addresses and not one byte of the bitmap. With the new code it gets 40 bytes of header and then 50 rows of 300 bytes, 15000 in all, and both pointers lead into the job. For an 8-bit bitmap of width 10 and height -4 with `biClrUsed` 0, the info part is 40 plus 256 times 4, or 1064 bytes, and the bits are 4 rows of 12, or 48 bytes.

Overflow needs care, because the dimensions and the bit count come from the caller. The row size is computed in 64 bits, and a row that alone exceeds `kMaxArguments` is returned at once, before it is multiplied by the height. That value is already too large for `PackBytes`, so packing fails in the way it does for other oversized data. Below that limit, the product of row and height fits easily in 64 bits. A width of zero or less gives zero bytes, which leaves it to the loader to judge such a header.

Packing and unpacking must agree on order and on which items are present. I place both bitmaps between the encoded images and the `BASEIMAGE` records in both functions. The bits are packed only when there is a `BITMAPINFO` to size them, and `UnpackBitmap` tests the copied bits pointer before it replaces it, so a null pointer stays null. Bits without an info pointer keep the address they have today, since their length cannot be determined and no loader could interpret them either.

This does mean that the bitmap pointers in the block must be either null or valid even for loads from other sources. The same already holds for `MemoryImage` and `ColorImage`, so callers probably clear the block before filling it, but it is worth checking.

A test should pack a bitmap load, overwrite the caller's header, colour table and bits, then unpack and compare with the original content. It should cover an 8-bit bitmap with `biClrUsed` 0, a 16-bit one with masks, a top-down one, and one run-length bitmap with `biSizeImage` set. One case should also pack colour and alpha bitmaps followed by a `ColorImage`, because a mismatch in order would show up in the items that come after the bitmaps.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/graph_jobs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/system_state.h"
@@ -18,7 +19,7 @@
 
 // Copies sit on 16-byte boundaries of the argument area, which starts on
 // one itself (the memory manager's blocks are 16-byte aligned), so that
-// images and the handle array are read in place.
+// images, bitmaps and the handle array are read in place.
 static_assert(sizeof(AsyncLoadJob) % 16 == 0);
 constexpr uint64_t kCopyAlignment = 16;
 // What AllocAsyncLoadJob accepts.
@@ -63,6 +64,43 @@
   return image;
 }
 
+// The header with the channel masks or the colour table behind it.
+uint64_t CalcBitmapInfoSize(const plat::BITMAPINFOHEADER& header) {
+  const uint64_t size = std::max<uint64_t>(header.biSize, sizeof header);
+  // Three masks follow the plain header; a longer header holds them itself, at the same place.
+  if (header.biCompression == plat::BI_BITFIELDS)
+    return std::max<uint64_t>(size, sizeof header + 3 * sizeof(uint32_t));
+  if (header.biBitCount == 0 || header.biBitCount > 8) return size;
+  // A count of 0 stands for the full table, and no pixel can name an entry beyond it.
+  const uint64_t full = uint64_t{1} << header.biBitCount;
+  const uint64_t used = header.biClrUsed ? std::min<uint64_t>(header.biClrUsed, full) : full;
+  return size + used * sizeof(plat::RGBQUAD);
+}
+
+uint64_t CalcBitmapBitsSize(const plat::BITMAPINFOHEADER& header) {
+  // Only the header knows the length of compressed data; for plain rows its biSizeImage may be 0.
+  if (header.biCompression != plat::BI_RGB && header.biCompression != plat::BI_BITFIELDS) return header.biSizeImage;
+  if (header.biWidth <= 0) return 0;
+  // Rows are padded to 4 bytes.
+  const uint64_t row = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // Already more than PackBytes takes; the product below could overflow.
+  if (row > kMaxArguments) return row;
+  // A negative height marks rows stored from the top down.
+  const int64_t height = header.biHeight;
+  return row * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The description, then the bits when there are any.
+bool PackBitmap(unsigned char* buffer, uint32_t* offset, const plat::BITMAPINFO* info, const void* bits) {
+  if (!PackBytes(buffer, offset, info, CalcBitmapInfoSize(info->bmiHeader))) return false;
+  return !bits || PackBytes(buffer, offset, bits, CalcBitmapBitsSize(info->bmiHeader));
+}
+
+void UnpackBitmap(unsigned char* buffer, uint32_t* offset, const plat::BITMAPINFO** info, const void** bits) {
+  *info = static_cast<const plat::BITMAPINFO*>(UnpackBytes(buffer, offset));
+  if (*bits) *bits = UnpackBytes(buffer, offset);
+}
+
 bool Pack(unsigned char* buffer, uint32_t* offset, const GraphCreateParams* p, const char* fullName, int withHandles) {
   bool ok = PackAsyncArgBlob(buffer, offset, p, sizeof *p) == 0;
   if (withHandles) ok = ok && PackBytes(buffer, offset, p->Handles, sizeof(int) * static_cast<uint64_t>(p->Total));
@@ -71,6 +109,9 @@
     ok = ok && p->MemoryImageSize >= 0 && PackBytes(buffer, offset, p->MemoryImage, p->MemoryImageSize);
   if (p->AlphaMemoryImage)
     ok = ok && p->AlphaMemoryImageSize >= 0 && PackBytes(buffer, offset, p->AlphaMemoryImage, p->AlphaMemoryImageSize);
+  // Bits without a description have no known size and are not packed.
+  if (p->BitmapInfo) ok = ok && PackBitmap(buffer, offset, p->BitmapInfo, p->BitmapBits);
+  if (p->AlphaBitmapInfo) ok = ok && PackBitmap(buffer, offset, p->AlphaBitmapInfo, p->AlphaBitmapBits);
   if (p->ColorImage) ok = ok && PackImage(buffer, offset, p->ColorImage);
   if (p->AlphaImage) ok = ok && PackImage(buffer, offset, p->AlphaImage);
   return ok;
@@ -103,6 +144,8 @@
   if (p->FileName) p->FileName = UnpackAsyncArgString(args, &offset);
   if (p->MemoryImage) p->MemoryImage = UnpackBytes(args, &offset);
   if (p->AlphaMemoryImage) p->AlphaMemoryImage = UnpackBytes(args, &offset);
+  if (p->BitmapInfo) UnpackBitmap(args, &offset, &p->BitmapInfo, &p->BitmapBits);
+  if (p->AlphaBitmapInfo) UnpackBitmap(args, &offset, &p->AlphaBitmapInfo, &p->AlphaBitmapBits);
   if (p->ColorImage) p->ColorImage = UnpackImage(args, &offset);
   if (p->AlphaImage) p->AlphaImage = UnpackImage(args, &offset);
 }
